The limiter tests hardly look at the two channels separately. The shared helper feeds identical samples to left and right, and the final ceiling and unity-gain checks of the run-against-pair test read only the left output. A limiter that swapped its channels, or turned down only the side with the over, could pass those checks.

Please let the tests run different signals on each side. They should pin down per-channel delay and clipping, right-only limiting at every tested rate, one common gain for both channels, and the right channel's ceiling and unity gain after release.

The helper `runMono` copies each input sample into both `l` and `r`, calls `lim.process`, expects the two results to be equal, and keeps only `l`. That is a good symmetry check for identical channels. It says nothing about which output belongs to which input, because the two inputs cannot be told apart.

The limiter is a stereo stage, and its behaviour with unequal channels matters to a listener. `SafetyLimiter` takes the larger magnitude of the pair, derives one gain from it and applies that gain to both sides. If each side had its own gain instead, the stereo image would move whenever one channel went over. With equal inputs, both designs give the same output, so a test built on `runMono` cannot distinguish them.

The delay test shows the gap most simply. Today it puts 0.5 at index 5 and -0.25 at index 6 on both channels. At 48 kHz the lookahead is 192, so both channels show 0.5 at index 197, and that would still hold if the limiter returned left in place of right. I want the right channel to carry 0.75 at index 6 and -0.125 at index 9 instead. Right must then be 0 at index 197 and 0.75 at index 198, and a swap would fail at index 197 straight away.

I add a helper that takes a `Stereo` and returns one, since `TestHelpers.h` already declares that type and the test file uses its namespace. The name `runStereo` sits naturally beside `runMono`. The alternative is to write the `process` loop out in each test with its own pair of vectors, which would repeat the same few statements four times. Giving `runMono` an optional second channel is worse, because its name and its single return value would no longer fit.

I then express `runMono` through the new helper by passing the same vector twice. The equality check stays, but it now compares the two whole output vectors instead of comparing pair by pair. Element by element it is the same float comparison, so nothing gets looser. The one visible difference is that a mismatch is reported once for the whole signal rather than once for every sample.

The delay test and the clip-only test move from `runMono` to `runStereo`, so they no longer contain the left-equals-right check. I do not count that as a loss, because each of them now states the exact expected value for both channels at every index it examines. The equal-channel check also remains in use in the ceiling test, which still runs its mono signal first.

For the ceiling test I keep the loud signal and both peak assertions, and then send the same signal to a fresh limiter on the right with silence on the left. The larger magnitude of each pair is the same as in the mono run, so the gains must be the same too. The right output can therefore be compared with `out` exactly, and the left must stay at 0. This repeats at every rate in the loop, so it covers a detector that ignores or favours one side at the short lookaheads as well as the long ones.

The second run needs its own limiter from `limiterFor`. Reusing `lim` would start with the tail of the mono signal in its delay and probably with some gain reduction left over, and an exact comparison would then fail for reasons unrelated to the channels. Preparing a new one costs little next to processing half a second of samples.

The clip-only test currently uses a 1.2 sine on both sides and expects `std::clamp` of the delayed input. I keep that on the left and give the right a 0.9 sine at 700 Hz. The left crest at 1.2 must come out as 0.96605086, while a right sample of 0.9 must come out as exactly 0.9, since it is below the ceiling. Clipping on one side must not touch the other, and the existing check that `lim.gainDb` is 0 still closes the test.

The common gain deserves a test of its own. I use a steady 0.5 on the left and -0.25 on the right, with one sample of 1.9953 on either side in turn. Both carriers are powers of two in magnitude, so multiplying by the gain and dividing it out again are exact in float. That lets me require strict equality between the two recovered gains at every index after the lookahead, with no tolerance that could hide a small divergence. The opposite signs also confirm that a negative sample is scaled like a positive one.

In numbers, the wanted gain for the over is 1.2161860 / 1.9953, about 0.6095. With the over on the left, the right carrier should fall from -0.25 to about -0.1524 just as the over leaves the delay. A limiter with separate gains would leave the right at -0.25, so the recovered gains would be about 0.61 and 1 near that point and the assertion would fail. Given the same over on both channels, as `runMono` gives it, that faulty limiter would look correct.

One index needs separate treatment. The over itself is still about 1.216 after the gain, so the clip takes it to 0.96605086, and dividing that by the carrier would not give a gain. I skip that index in the equality loop and assert it on its own: the loud side sits at the ceiling, and the other side shows the full reduction to within 1e-4. The samples before the lookahead are skipped too, because they are the empty delay and carry no gain.

The last gap is in the test that compares runs with single pairs. Its `memcmp` calls already cover both channels, but those only show that the two ways through the limiter agree with each other. The ceiling check reads `refL` alone, and so does the loop that expects unity gain after the release. An error on the right that both ways share would pass. I add the same two assertions for `refR`, comparing against `quiet.right` with the same offset and clamp.

All of these expectations follow from the present limiter, so the limiter needs no change and the tests should pass as the program stands. The existing rates, signals and limits stay where they are, apart from the right-hand inputs of the two tests that now carry separate signals. What I want pinned down is that the right channel is limited, delayed and clipped as the left is, and that whichever side is louder sets the gain for both.

@@ -21,17 +21,21 @@
     return engine.limiter;
 }
 
+/** Two channels of their own through the limiter, pair by pair. */
+Stereo runStereo (SafetyLimiter& lim, const Stereo& in)
+{
+    Stereo out = in;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        lim.process (out.left[i], out.right[i]);
+    return out;
+}
+
+/** The same signal on both channels, which must come out the same too. */
 std::vector<float> runMono (SafetyLimiter& lim, const std::vector<float>& in)
 {
-    std::vector<float> out (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        float l = in[i], r = in[i];
-        lim.process (l, r);
-        EXPECT_EQ (l, r);
-        out[i] = l;
-    }
-    return out;
+    const Stereo out = runStereo (lim, { in, in });
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
 }
 
 const double allRates[] = { 44100.0, 48000.0, 60000.0, 88200.0, 96000.0, 120000.0, 176400.0, 192000.0 };
@@ -46,12 +50,19 @@
     {
         auto lim = limiterFor (r.rate);
         EXPECT_EQ (lim.lookahead, r.lookahead) << r.rate;
-        std::vector<float> in (600, 0.0f);
-        in[5] = 0.5f;
-        in[6] = -0.25f;
-        const auto out = runMono (lim, in);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ (out[i], i >= (size_t) r.lookahead ? in[i - (size_t) r.lookahead] : 0.0f) << r.rate << " @ " << i;
+        // Different samples on the two channels, so that a swap would show.
+        Stereo in { std::vector<float> (600, 0.0f), std::vector<float> (600, 0.0f) };
+        in.left[5] = 0.5f;
+        in.left[6] = -0.25f;
+        in.right[6] = 0.75f;
+        in.right[9] = -0.125f;
+        const Stereo out = runStereo (lim, in);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            const bool arrived = i >= (size_t) r.lookahead;
+            EXPECT_EQ (out.left[i], arrived ? in.left[i - (size_t) r.lookahead] : 0.0f) << r.rate << " left @ " << i;
+            EXPECT_EQ (out.right[i], arrived ? in.right[i - (size_t) r.lookahead] : 0.0f) << r.rate << " right @ " << i;
+        }
     }
 }
 
@@ -79,16 +90,28 @@
         const auto out = runMono (lim, in);
         EXPECT_LE (peak (out), 0.96605086f);
         EXPECT_EQ (peak (out), 0.96605086f);
+
+        // On the right channel alone the signal is limited just the same, and the
+        // silent left channel stays silent.
+        auto rightOnly = limiterFor (rate);
+        const Stereo oneSided = runStereo (rightOnly, { std::vector<float> (in.size(), 0.0f), in });
+        EXPECT_EQ (oneSided.right, out);
+        EXPECT_EQ (peak (oneSided.left), 0.0f);
     }
 }
 
 TEST (Limiter, BelowPlusOnePointSevenItOnlyClips)
 {
     auto lim = limiterFor (48000.0);
-    const auto in = sine (192000.0, 1000.0, 1.2f, 20000).left; // +1.6 dBFS
-    const auto out = runMono (lim, in);
-    for (size_t i = (size_t) lim.lookahead; i < out.size(); ++i)
-        ASSERT_EQ (out[i], std::clamp (in[i - (size_t) lim.lookahead], -0.96605086f, 0.96605086f)) << i;
+    Stereo in = sine (192000.0, 1000.0, 1.2f, 20000);          // +1.6 dBFS on the left
+    in.right = sine (192000.0, 700.0, 0.9f, 20000).right;      // below the ceiling on the right
+    const Stereo out = runStereo (lim, in);
+    for (size_t i = (size_t) lim.lookahead; i < out.left.size(); ++i)
+    {
+        const size_t from = i - (size_t) lim.lookahead;
+        ASSERT_EQ (out.left[i], std::clamp (in.left[from], -0.96605086f, 0.96605086f)) << i;
+        ASSERT_EQ (out.right[i], in.right[from]) << i << ": clipping the left leaves the right alone";
+    }
     EXPECT_EQ (lim.gainDb, 0.0f);
 }
 
@@ -121,6 +144,37 @@
     EXPECT_NEAR (20.0f * std::log10 (gainAt (t0 + 1 + tau)), downDb * std::exp (-1.0f), 0.03f);
     EXPECT_EQ (out.back(), 0.5f) << "released all the way to exactly 0 dB";
     EXPECT_EQ (lim.gainDb, 0.0f);
+}
+
+TEST (Limiter, AnOverOnOneChannelTurnsBothDownByTheSameGain)
+{
+    // The louder channel sets one gain for both, so the stereo image stays put.
+    // The carriers are powers of two: each shows the gain exactly.
+    const float floorGain = 1.2161860f / 1.9953f;
+    const size_t t0 = 1000, length = 20000;
+    for (const bool overOnLeft : { true, false })
+    {
+        SCOPED_TRACE (overOnLeft ? "over on the left" : "over on the right");
+        auto lim = limiterFor (48000.0);
+        const size_t la = (size_t) lim.lookahead;
+        Stereo in { std::vector<float> (length, 0.5f), std::vector<float> (length, -0.25f) };
+        (overOnLeft ? in.left : in.right)[t0] = 1.9953f;
+        const Stereo out = runStereo (lim, in);
+
+        for (size_t i = la; i < length; ++i)
+        {
+            if (i != t0 + la)   // the over itself is clipped, see below
+            {
+                ASSERT_EQ (out.left[i] / 0.5f, out.right[i] / -0.25f) << i;
+            }
+        }
+
+        // As the over leaves, its channel is at the ceiling and the other one fully down.
+        const float loud = overOnLeft ? out.left[t0 + la] : out.right[t0 + la];
+        const float otherGain = overOnLeft ? out.right[t0 + la] / -0.25f : out.left[t0 + la] / 0.5f;
+        EXPECT_EQ (loud, 0.96605086f);
+        EXPECT_NEAR (otherGain, floorGain, 1e-4f);
+    }
 }
 
 TEST (Limiter, GainStateSnapsToExactlyZero)
@@ -225,10 +279,15 @@
         EXPECT_EQ (0, std::memcmp (refL.data(), left.data(), left.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (refR.data(), right.data(), right.size() * sizeof (float)));
         EXPECT_LE (peak (refL), dornik::ceiling);
-
-        // Unity gain once released: the output is the delayed input, clipped, exactly.
+        EXPECT_LE (peak (refR), dornik::ceiling);
+
+        // Unity gain once released: each output is its delayed input, clipped, exactly.
         for (int i = 3 * second + second / 2; i < 4 * second; ++i)
-            ASSERT_EQ (refL[(size_t) i], std::clamp (quiet.left[(size_t) (i - lookahead)], -dornik::ceiling, dornik::ceiling)) << i;
+        {
+            const size_t from = (size_t) (i - lookahead);
+            ASSERT_EQ (refL[(size_t) i], std::clamp (quiet.left[from], -dornik::ceiling, dornik::ceiling)) << "left @ " << i;
+            ASSERT_EQ (refR[(size_t) i], std::clamp (quiet.right[from], -dornik::ceiling, dornik::ceiling)) << "right @ " << i;
+        }
     }
 }
 
